An input box can be disturbed by another input box that opens while the first one is still on the screen. The second box overwrites the first one's prompt, its limits and its verifier. Once the second closes, the first shows the wrong prompt and enables OK by the wrong rules. An integer box can then return true for a number outside its range without writing the value. The last verifier, with everything it captures, also stays in memory after its box has closed. Each box should keep its own texts, rules and layout, and hold none of them after it returns.

All five kinds of input box share one namespace-level object, `Box`. Each kind first writes its title and prompt there, then its own rule: `AllowEmpty` and `AllowOnly`, `IntMin` and `IntMax`, `FloatMin` and `FloatMax`, or `Verifier`. The check functions passed to `Run` capture nothing and read those values back from `Box` every time the text changes. The painting reads the same object.

That works only while a single box exists. `ShowModal` runs a modal dialog, and the application still handles events during that time, so a timer or a queued call can open a second input box over the first. The second box then writes into the object that the first one is still reading. The comment above `Box` admits this hazard for a verifier, but nothing in the code limits the hazard to that route.

The damage lasts after the second box has closed. `TReset` sets the widget pointers to null, but it does not restore the title, the prompt, the limits, the verifier or the measurements. When the user returns to the first box, it is checked and painted with the values of the second.

The integer kind shows the worst result. Suppose a box for 1 to 10 is open, and a second one for 1 to 500 opens and closes over it. `Box.IntMax` is now 500. The user types 50 into the first box, the check calls `IntCheck` with 1 and 500, and OK becomes enabled. After OK, `NumInputBox` calls `IntCheck(result, AMin, AMax, &Value)` with its real limits, 1 and 10. That call fails, so `Value` is not written, yet the function still returns true. The caller believes it has received a new number and goes on with the old one.

The text kinds go wrong in a similar way. If two `TextInputBoxEx` boxes overlap, the first one is judged by the second one's verifier from then on. The program asks for the name of a variable and for the size of a table through this function, and those two texts follow quite different rules. `FloatInputBox` has the same weakness through `FloatMin` and `FloatMax`.

There is a second, quieter fault in the same place. `Box.Verifier` is a copy of the caller's `std::function`, and nothing clears it when the box closes. Whatever the verifier captured by value, for example a shared pointer, stays alive until the next `TextInputBoxEx` call replaces it. A dialog that has returned should not hold on to its caller's objects.

I could save `Box` before each run and restore it afterwards. That would repair the first box once the second has closed, but the first box would still be painted with foreign values while both are on the screen. It would also leave the rules in a shared object, which is the actual cause. Refusing to open a second box is no better, because its caller would get false as if the user had cancelled.

So I give the state an owner. `TBoxState` becomes a member of `TInputForm`, still under the name `Box`, and the constructor stores the title and the prompt in it. Inside the form the name `Box` now refers to that member, so the painting of each form uses its own prompt and measurements. `BuildDialog` takes a `TInputForm*` and binds a local reference called `Box` to the form's member, which lets its layout code keep the same names.

The limits need no storage in the form at all. Each kind already has them as parameters, and `Run` returns only when its dialog is finished. The check can therefore be a lambda that captures those parameters by reference. They outlive the form, and they also outlive the copy of the check that the `textChanged` connection holds. This removes `AllowEmpty`, `AllowOnly`, the four numeric limits and `Verifier` from `TBoxState`, and nothing is left behind when the function returns.

Capturing by reference matters in two cases. `CharCheck` takes its set as a non-const reference and widens it, and `AAllowOnly` is a by-value parameter, so the widening touches only this call's own set and never the caller's. For `TextInputBoxEx`, `Run` copies the check into its own lambda, and the connection copies it again. With a reference, all those copies consult the one verifier that the caller passed, so a verifier that keeps state sees every call in one place. An empty verifier still accepts any text, because the test for it stays.

`Run` has to receive what it used to find in `Box`, so it takes the title and the prompt as arguments. The up-down control needs a minimum, a maximum and a position, which were split between `Box` and two trailing parameters. I put the three into a small `TUpDownRange` and pass a pointer to it, where null means that there is no control. Only `NumInputBox` passes one. The control is still created after `BuildDialog` and before the first text is set, and the form is still its parent.

With the pointers inside the form, `TReset` has nothing left to do, because they disappear together with the form. The `Form` and `UpDown` members can go as well: `Run` has the form itself, and the control needs no pointer once it has a parent. In the example above, the first box now checks 50 against its own 1 and 10, so OK stays disabled. If the user types 7 instead, OK is enabled, `Value` becomes 7 and the function returns true.

For a box that is open alone, the values reaching the checks are the same as before, as are the character case, the digits-only rule and the maximum length. The public signatures do not change, so no caller has to be touched. The class also declares that a check must not open another box. I leave that rule to callers as it is, since a check runs on every change of the text and is a poor place for a dialog anyway.

A test should open an integer box for 1 to 10, use a timer to open and close one for 1 to 500 over it, and then type 50 into the first. OK must be disabled there, and after 7 and OK the value must be 7. The same arrangement with two verifiers should show that each box asks only its own. One more test can capture a shared pointer by value in a verifier passed as a temporary, and expect its use count to be back at the starting value after `TextInputBoxEx` returns.

@@ -112,27 +112,22 @@
   int32_t FMin, FMax, FPosition;
 };
 
-// The box being shown (one at a time, each modal). Title, prompt and verifier keep their last values.
+// The up-down control's range and starting position; only the integer kind passes one to Run.
+struct TUpDownRange {
+  int32_t Min, Max, Position;
+};
+
+// What one box shows: its texts, its widgets and the places of the prompt and the band. Every form
+// owns one, so a box that opens while another is still up leaves the first one's values alone. The
+// limits are not kept here: each kind's check captures them from its own call.
 struct TBoxState {
-  QDialog* Form = nullptr;
+  String Title, Prompt;
   QLineEdit* Edit = nullptr;
   QPushButton* OK = nullptr;
   QPushButton* Cancel = nullptr;
-  TUpDown* UpDown = nullptr;
-  String Title, Prompt;
-  // The limits of each kind are kept here because the check functions passed to Run capture
-  // nothing and read them from the box.
-  bool AllowEmpty = true;
-  TAllowOnlyOptions AllowOnly;
-  int32_t IntMin = 0, IntMax = 0;
-  double FloatMin = 0, FloatMax = 0;
-  TInputVerifierFunc Verifier;
   QRect PromptRect;
   int BandHeight = 0;
 };
-// Shared by the dialog kinds, the painting and the checks. Opening a second input box from a
-// verifier would overwrite the values the first one still uses.
-TBoxState Box;
 
 // Used for measuring in BuildDialog and for drawing in paintEvent; the two must agree, or the
 // prompt no longer fits its rectangle.
@@ -144,7 +139,12 @@
 
 class TInputForm : public QDialog {
  public:
-  explicit TInputForm(QWidget* AOwner) : QDialog(AOwner) {}
+  TInputForm(QWidget* AOwner, const String& ATitle, const String& APrompt) : QDialog(AOwner) {
+    Box.Title = ATitle;
+    Box.Prompt = APrompt;
+  }
+  // The constructor sets the texts; BuildDialog adds the widgets and the measurements.
+  TBoxState Box;
 
  protected:
   // The band is painted behind the edit, which is a child widget and draws itself on top. Box must
@@ -162,7 +162,8 @@
 
 // Lays the form out from top to bottom: the prompt is measured first, and the edit, the band, the
 // buttons and the form's height follow from it.
-void BuildDialog(QDialog* AForm) {
+void BuildDialog(TInputForm* AForm) {
+  TBoxState& Box = AForm->Box;
   QFont font(QStringLiteral("Segoe UI"));
   font.setPointSize(9);
   AForm->setFont(font);
@@ -212,25 +213,20 @@
 
 // Builds the form, attaches the check and runs it; true for OK. The form is freed before the return, also when
 // an exception passes.
-bool Run(QWidget* AOwner, const String& AText, TEditCharCase ACharCase, bool ADigitsOnly, int AMaxLength,
-         const std::function<bool(const String&)>& ACheck, String& AResult, int32_t AUpDownPosition = 0,
-         bool AUpDown = false) {
-  TInputForm form(AOwner);
-  Box.Form = &form;
-  // Declared after the form and so destroyed before it: the pointers in Box are cleared before the
-  // widgets they refer to are gone.
-  struct TReset {
-    ~TReset() { Box.Form = nullptr, Box.Edit = nullptr, Box.OK = Box.Cancel = nullptr, Box.UpDown = nullptr; }
-  } reset;
+bool Run(QWidget* AOwner, const String& ATitle, const String& APrompt, const String& AText, TEditCharCase ACharCase,
+         bool ADigitsOnly, int AMaxLength, const std::function<bool(const String&)>& ACheck, String& AResult,
+         const TUpDownRange* AUpDown = nullptr) {
+  TInputForm form(AOwner, ATitle, APrompt);
   BuildDialog(&form);
-  // Comes after BuildDialog, which creates and places the edit that the arrows attach to.
-  if (AUpDown) Box.UpDown = new TUpDown(Box.Edit, Box.IntMin, Box.IntMax, AUpDownPosition, &form);
-  Box.Edit->setText(QString::fromStdU16String(AText));
-  Box.Edit->setValidator(new TEditValidator(ACharCase, ADigitsOnly, Box.Edit));
-  QLineEdit* edit = Box.Edit;
-  QPushButton* ok = Box.OK;
-  // Takes the two widgets and a copy of the check by value, so it does not depend on the pointers
-  // in Box.
+  QLineEdit* edit = form.Box.Edit;
+  QPushButton* ok = form.Box.OK;
+  // Comes after BuildDialog, which creates and places the edit that the arrows attach to. The form
+  // is the control's parent and frees it.
+  if (AUpDown) new TUpDown(edit, AUpDown->Min, AUpDown->Max, AUpDown->Position, &form);
+  edit->setText(QString::fromStdU16String(AText));
+  edit->setValidator(new TEditValidator(ACharCase, ADigitsOnly, edit));
+  // Takes the two widgets and a copy of the check by value. The check itself refers to the
+  // arguments of the kind that called Run, and those outlive the form and its connections.
   auto check = [edit, ok, ACheck] { ok->setEnabled(ACheck(edit->text().toStdU16String())); };
   QObject::connect(edit, &QLineEdit::textChanged, &form, check);
   // Zero means no limit of its own; the edit keeps Qt's default.
@@ -326,13 +322,10 @@
 
 bool TMultiInputBox::TextInputBox(QWidget* AOwner, const String& ATitle, const String& APrompt, String& Value,
                                   TEditCharCase ACharCase, bool AAllowEmptyString, TAllowOnlyOptions AAllowOnly) {
-  Box.Title = ATitle;
-  Box.Prompt = APrompt;
-  Box.AllowEmpty = AAllowEmptyString;
-  Box.AllowOnly = AAllowOnly;
-  String result;
-  if (!Run(AOwner, Value, ACharCase, false, 0,
-           [](const String& S) { return CharCheck(S, Box.AllowEmpty, Box.AllowOnly); }, result))
+  String result;
+  // CharCheck widens the set it is given, which here is this call's own copy.
+  if (!Run(AOwner, ATitle, APrompt, Value, ACharCase, false, 0,
+           [&](const String& S) { return CharCheck(S, AAllowEmptyString, AAllowOnly); }, result))
     return false;
   Value = result;
   return true;
@@ -340,15 +333,11 @@
 
 bool TMultiInputBox::CharInputBox(QWidget* AOwner, const String& ATitle, const String& APrompt, char16_t& Value,
                                   TEditCharCase ACharCase, TAllowOnlyOptions AAllowOnly) {
-  Box.Title = ATitle;
-  Box.Prompt = APrompt;
-  Box.AllowEmpty = false;
-  Box.AllowOnly = AAllowOnly;
   String result;
   // A zero character opens the box empty. As empty text is not allowed here, OK stays disabled
   // until a character is entered.
-  if (!Run(AOwner, Value ? String(1, Value) : String(), ACharCase, false, 1,
-           [](const String& S) { return CharCheck(S, Box.AllowEmpty, Box.AllowOnly); }, result))
+  if (!Run(AOwner, ATitle, APrompt, Value ? String(1, Value) : String(), ACharCase, false, 1,
+           [&](const String& S) { return CharCheck(S, false, AAllowOnly); }, result))
     return false;
   Value = result.empty() ? char16_t(0) : result[0];
   return true;
@@ -356,12 +345,10 @@
 
 bool TMultiInputBox::TextInputBoxEx(QWidget* AOwner, const String& ATitle, const String& APrompt, String& Value,
                                     TEditCharCase ACharCase, const TInputVerifierFunc& AInputVerifierFunc) {
-  Box.Title = ATitle;
-  Box.Prompt = APrompt;
-  Box.Verifier = AInputVerifierFunc;
-  String result;
-  if (!Run(AOwner, Value, ACharCase, false, 0,
-           [](const String& S) { return !Box.Verifier || Box.Verifier(S); }, result))
+  String result;
+  // The caller's verifier is referred to, not stored, so nothing it captures outlives this call.
+  if (!Run(AOwner, ATitle, APrompt, Value, ACharCase, false, 0,
+           [&](const String& S) { return !AInputVerifierFunc || AInputVerifierFunc(S); }, result))
     return false;
   Value = result;
   return true;
@@ -369,15 +356,12 @@
 
 bool TMultiInputBox::NumInputBox(QWidget* AOwner, const String& ATitle, const String& APrompt, int32_t& Value,
                                  int32_t AMin, int32_t AMax) {
-  Box.Title = ATitle;
-  Box.Prompt = APrompt;
-  Box.IntMin = AMin;
-  Box.IntMax = AMax;
+  const TUpDownRange range{AMin, AMax, Value};
   String result;
   // Only digits can be typed when the range has no negative numbers. Otherwise the minus sign must
   // get through, so other characters do as well, and the check disables OK for them.
-  if (!Run(AOwner, Utf8ToUtf16(std::to_string(Value)), ecNormal, AMin >= 0, 0,
-           [](const String& S) { return IntCheck(S, Box.IntMin, Box.IntMax); }, result, Value, true))
+  if (!Run(AOwner, ATitle, APrompt, Utf8ToUtf16(std::to_string(Value)), ecNormal, AMin >= 0, 0,
+           [&](const String& S) { return IntCheck(S, AMin, AMax); }, result, &range))
     return false;
   // OK was enabled only for text that passed this check, so it is run again just to fetch the
   // number.
@@ -387,13 +371,9 @@
 
 bool TMultiInputBox::FloatInputBox(QWidget* AOwner, const String& ATitle, const String& APrompt, double& Value,
                                    double AMin, double AMax) {
-  Box.Title = ATitle;
-  Box.Prompt = APrompt;
-  Box.FloatMin = AMin;
-  Box.FloatMax = AMax;
-  String result;
-  if (!Run(AOwner, FloatText(Value), ecNormal, false, 0,
-           [](const String& S) { return FloatCheck(S, Box.FloatMin, Box.FloatMax); }, result))
+  String result;
+  if (!Run(AOwner, ATitle, APrompt, FloatText(Value), ecNormal, false, 0,
+           [&](const String& S) { return FloatCheck(S, AMin, AMax); }, result))
     return false;
   // Parses the accepted text once more for its value, since the check inside the dialog returns
   // only yes or no.
